When a skinned TSkinToolBar is disabled as a whole, its buttons go on looking fully usable. Captions keep their enabled colours, no button is dimmed, and the button the mouse was over stays highlighted, although the bar no longer takes clicks. Please make a disabled skinned bar show its buttons in the same disabled look that a single disabled button already gets, without hot or pressed highlighting, while checked buttons still count as checked. Enabling the bar again must not bring back an old highlight. Bars that are enabled should look exactly as they do today.

PaintButton decides whether a button looks disabled from the button alone. The caption is written with button->Enabled(), and the final DimImage call runs only when the button is disabled or indeterminate. The bar's own Enabled() is not part of either decision. A bar that is switched off as a whole therefore repaints with every enabled button in its normal colours, which tells the user that a click will work when it will not.

The repaint itself already happens. After the inherited handling, CM_ENABLEDCHANGED marks the cache stale and invalidates the window, so the bar is drawn again at the right moment but with the wrong look. I need no new trigger, only a different answer inside PaintButton and some care with the hot button.

The hot button is the second half of the problem. On a bar that is not flat, PaintButton adds cdsHot to the button whose index equals HotButtonIndex, and CM_ENABLEDCHANGED leaves that index alone. Suppose the mouse is over button 2 when the bar is disabled. Button 2 is then repainted hot. Mouse input does not normally reach a disabled window, so probably nothing arrives later to clear the index. If the user moves away and the bar is enabled again, button 2 can light up with no mouse near it.

For the painted state I want one small function that takes the bar and the incoming state. On an enabled bar it returns the state unchanged. On a disabled bar it clears cdsHot and cdsSelected, which only say what the mouse is doing, and sets cdsDisabled. All other bits survive, cdsChecked in particular, because a checked button is still checked while the bar is off. Calling it straight after the line that adds cdsHot means that everything later in PaintButton that works from state, such as the arrow, gets the adjusted value.

Two values show the effect. A hot button that is otherwise at rest has state 0x40. Today that value goes through as it is, even on a disabled bar; with the new function a disabled bar turns it into 0x04, plain disabled. A hot and checked button arrives as 0x48 and becomes 0x0C, disabled and checked. On an enabled bar both keep 0x40 and 0x48, so nothing changes there.

The caption and the dimming do not go by state, so they need the same answer separately. I compute one looksEnabled value, true when both the bar and the button are enabled, and use it in both places. For an enabled button on a disabled bar, WriteSectionText receives false instead of true and DimImage runs instead of being skipped. The dimming uses btnDisabledKind_, so a bar set to dkGrayed or dkBlended treats its buttons just as it treats a single disabled one. A button that is itself disabled is dimmed once, as before, because there is still a single DimImage call.

I considered disabling each button when the bar is disabled and restoring them afterwards. That would change state that belongs to the program, could lose track of buttons that were disabled already, and would show through Enabled() to any caller. TControl also offers ShowsEnabled(), which takes the parents into account. I prefer the bar's own Enabled(), because the bar is sent CM_ENABLEDCHANGED for its own change, whereas I would first have to check whether it hears about a disabled panel further up. Without such a message, some buttons could be dimmed and others not until the next full paint.

For the hot index, CM_ENABLEDCHANGED gets its own step that sets HotButtonIndex to -1 when the bar is now disabled, then falls through to the shared cache and invalidate lines. No separate button repaint is needed, since the whole client area is invalidated anyway. TrackHotButton also treats every point on a disabled bar as empty space. A mouse message that still gets through then cannot store a new index, and it clears one that was left behind. On an enabled bar, the existing rule that a disabled button under the mouse keeps the previous hot one stays as it is.

Separators still return before any of this, so they look the same on a disabled bar. One thing to check is CopyToolButtonImage: it may choose a list of disabled images from the button's own Enabled(). If so, a disabled bar shows the ordinary glyph dimmed rather than the special one, which still reads as disabled.

A test should paint an enabled button on a disabled skinned bar and compare it with the same button disabled on an enabled bar, for a button without an image. It should also make a button hot, disable the bar, expect HotButtonIndex to be -1, send a mouse move over a button and expect -1 again, then enable the bar and expect it still to be -1. A checked button on a disabled bar deserves a case too, to confirm that it still differs from an unchecked one.

@@ -38,6 +38,22 @@
 
 bool IsDesigning(const TComponent& component) { return component.ComponentState() & csDesigning; }
 
+// A disabled bar takes no clicks for any of its buttons, so a button looks enabled only when the
+// bar is enabled too.
+bool LooksEnabled(const TToolBar& bar, const TToolButton& button) {
+  return bar.Enabled() && button.Enabled();
+}
+
+// The state in which a button of the bar is painted. An enabled bar leaves it as it came. On a
+// disabled bar the button counts as disabled and loses what only the mouse gave it, the hot and
+// the pressed look. The other bits stay: a hot and checked button, 0x48, becomes a disabled and
+// checked one, 0x0C.
+TCustomDrawState StateOnBar(const TToolBar& bar, TCustomDrawState state) {
+  if (bar.Enabled()) return state;
+  constexpr TCustomDrawState mouseStates = cdsHot | cdsSelected;
+  return (state & ~mouseStates) | cdsDisabled;
+}
+
 }  // namespace
 
 TSkinToolBar::TSkinToolBar(TComponent* owner)
@@ -169,9 +185,14 @@
   if (HandleCommonMessage(message, skinData_.get())) return;
   TToolBar::WndProc(message);
   switch (message.Msg) {
+    case CM_ENABLEDCHANGED:
+      // The mouse does not reach a disabled bar, so no later message would take the hot look away,
+      // and it would show again once the bar is enabled. The button needs no repaint of its own,
+      // as the whole bar is invalidated below.
+      if (!Enabled()) HotButtonIndex = -1;
+      [[fallthrough]];
     case WM_SIZE:
     case CM_VISIBLECHANGED:
-    case CM_ENABLEDCHANGED:
       skinData_->CacheStale = true;
       InvalidateRect(Handle(), nullptr, false);
       break;
@@ -214,9 +235,10 @@
   return manager ? manager->SectionIndexOf(section) : -1;
 }
 
-// A disabled button under the mouse keeps the previous hot one.
+// A disabled button under the mouse keeps the previous hot one. A disabled bar has no hot button:
+// for a mouse message that still gets to it, every point counts as empty space.
 void TSkinToolBar::TrackHotButton(TPoint point) {
-  const int index = ButtonAtPoint(point);
+  const int index = Enabled() ? ButtonAtPoint(point) : -1;
   if (index == HotButtonIndex || (index >= 0 && !Buttons(index)->Enabled())) return;
   // The new index is stored before the repaints, since PaintButton reads it. Going from button 2
   // to 3, button 2 is drawn normal and button 3 hot; going to empty space stores -1 and repaints
@@ -352,6 +374,11 @@
   // Separators show the bar (a flat bar's get their dividers after it).
   if (button->Style() == tbsSeparator || button->Style() == tbsDivider) return;
   if (!Flat() && !IsDesigning(*this) && button->Index() == HotButtonIndex) state |= cdsHot;
+  // Comes after the hot bit is added, so that a disabled bar takes it out again, and before
+  // anything is drawn from the state.
+  state = StateOnBar(*this, state);
+  // The caption and the dimming do not go by the state and need the answer separately.
+  const bool looksEnabled = LooksEnabled(*this, *button);
   flags |= tbNoEdges | tbNoEtchedEffect;
   if (!skinData_->CacheBitmap() || skinData_->CacheStale) BuildCache();
   const TRect bounds = button->BoundsRect();
@@ -393,7 +420,7 @@
     }
     if (s == 2) OffsetRect(r, 1, 1);
     const int fontSection = FontSectionOfToolButton(button, section, manager);
-    WriteSectionText(canvas, button->Caption().c_str(), button->Enabled(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+    WriteSectionText(canvas, button->Caption().c_str(), looksEnabled, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                      fontSection, s > 0, manager);
   }
   if (Images() && button->ImageIndex() >= 0 && button->ImageIndex() < Images()->Count()) {
@@ -407,7 +434,7 @@
     PaintToolButtonArrow(*this, manager, button, button == DroppedButton && button->DropdownMenu, state, bmp.get(),
                          faceWidth, backdrop);
   // Comes after all the drawing, so that face, caption, glyph and arrow are dimmed together.
-  if (!button->Enabled() || button->Indeterminate())
+  if (!looksEnabled || button->Indeterminate())
     DimImage(bmp.get(), btnDisabledKind_, Parent(), backdrop, {0, 0});
   BitBlt(Canvas().Handle(), bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), bmp->Canvas().Handle(), 0, 0,
          SRCCOPY);
